When an AI tool's settings file exists but cannot be read, the warning claims it is not valid JSON, which sends the user after the wrong fault. An existing AGENTS.md that cannot be read is not backed up, and no warning says so. Both cases should be reported with the actual reason.

Both problems come from a `catch (const Error&)` with an empty body around `fsx::read_at`. For a settings file, a failed read leaves `body` empty, and the condition `!body || parsed.is_discarded()` then treats that like a parse failure. For AGENTS.md, a failed read leaves `old` empty, so `if (old && *old != agents)` is false. The backup is skipped and the reason is lost.

Take a `.mcp.json` that holds valid JSON but that the process has no permission to read. Today the warning is ".mcp.json 不是合法 JSON，跳过（不覆盖）", so the user checks the syntax of a correct file. With the change it is ".mcp.json 读不了，跳过（不覆盖）：" followed by the text of the caught error. A file containing just `{` is still read, fails to parse and gets the old JSON warning. For an AGENTS.md larger than `kMaxAgentsBytes`, this code prints nothing today; it will warn that the file is being rewritten without a backup, and give the size refusal as the reason.

I keep this to diagnostics. An unreadable settings file is still skipped and not overwritten, and the AGENTS.md path still goes on without a backup. Moving an unreadable AGENTS.md aside, or failing the install, would change what a sync does to a project, and that deserves its own decision. I also prefer two separate settings warnings to one vaguer text covering both faults, because the remedies differ: fix the permissions or size, or fix the syntax.

`read_at` returns nullopt without throwing when the file is missing, which can happen if it disappears after the kind check. The settings warning therefore needs a default reason, which `why` holds until an error replaces it. For AGENTS.md that case needs no warning, since there is nothing left to back up. A test should capture the log with an oversized settings file and check that the warning carries the size reason and does not mention invalid JSON. An oversized AGENTS.md should produce the no-backup warning. Size is a safer trigger than permissions, which do not stop a test running as root.

@@ -210,12 +210,20 @@
     bool exists = false;
     if (kind == fsx::Kind::file) {
       std::optional<std::string> body;
+      // A file that cannot be read is passed over with the reason: what it
+      // holds may well be valid JSON.
+      std::string why = "读取时文件已不存在";
       try {
         body = fsx::read_at(folder ? *folder : root, name, kMaxSettingsBytes);
-      } catch (const Error&) {
-      }
-      nlohmann::json parsed = body ? tavik::json::parse_generic(*body) : nlohmann::json();
-      if (!body || parsed.is_discarded()) {
+      } catch (const Error& e) {
+        why = error_text(e);
+      }
+      if (!body) {
+        log::warn("project", fmt::format("{} 读不了，跳过（不覆盖）：{}", f.rel, why));
+        continue;
+      }
+      nlohmann::json parsed = tavik::json::parse_generic(*body);
+      if (parsed.is_discarded()) {
         log::warn("project", fmt::format("{} 不是合法 JSON，跳过（不覆盖）", f.rel));
         continue;
       }
@@ -384,7 +392,9 @@
     std::optional<std::string> old;
     try {
       old = fsx::read_at(root, "AGENTS.md", kMaxAgentsBytes);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // It cannot be compared, so no backup of it is made: the user is told.
+      log::warn("skill", fmt::format("原来的 AGENTS.md 读不了，将不留备份直接重写：{}", error_text(e)));
     }
     if (old && *old != agents) {
       // Moved aside whole under a name of its own: an earlier backup stays.
